The configuration error tests run pkcs11-tool only on broken configurations with the log off. So nothing notices if the provider prints a "zerv: " line for a transport that works, or if turning the log on hides or repeats the reason. Nor do the tests check that a refused configuration leaves the device alone.

Please cover these: a working transport prints no such line and does reach the device; each broken transport still gives its one line with the log on; and, with the log off, a broken configuration sends the device no request. The existing checks must stay.

The present test writes a broken zervconfig.json, runs pkcs11-tool -L there, collects the lines that start with "zerv: " and asserts that there is exactly one and that it holds the expected text. That is a good check of the failing side, but it is the only side it looks at. Every case expects exactly one line, so the suite has no counterexample: a provider that also complained about a healthy transport would satisfy all of them.

The second gap is the log. The test first lets PrepareWorkDir("{}") create a configuration, then truncates the file and writes the case's own text, which drops the default that logs to zerv.log. So each run has the log off. The provider's ReportOnce is documented to write its line whatever the log settings are, and to write each text once per process. The log-on half of that promise has no test here.

The third gap is the emulator itself. SetUp starts a device with a TLS front, but the test uses it only for its port and its CA file. The emulator always traces the requests it receives, so the test can say more than what the text on standard error says. It can say whether a run that claims to have refused a connection really left the device alone, and whether a run that stays silent really got through.

The working case needs both halves. An empty list of "zerv: " lines alone would also come from a pkcs11-tool that never loaded the module. I therefore compare the number of traced requests before and after the run and require it to grow. I compare with a count taken beforehand, rather than with zero, so that the check does not depend on whether starting the emulator leaves anything in the trace.

For the working transport I use the address localhost and the copy of the device's own ca.pem. The name refusal case in the table uses 127.0.0.1 with the same CA, so the certificate probably carries localhost as its name. I cannot use the broken table for this, because its entries exist to carry an expected reason, and an entry without one would blur what the struct means.

The collecting loop is worth keeping as it is, so I turn the old test body into a function, ExpectReports, that takes a folder and the list of reasons. It asserts that the number of lines equals the number of reasons, then checks each line against its reason in order. A broken case passes one reason and the working case passes an empty list. On a count mismatch it still prints everything the tool wrote to standard error, which is the most useful thing in a failure.

Take the BrokenJson case, whose file is {"timeout": 40 without a closing brace. Today the assertion is ours.size() == 1, followed by a search for "cannot parse " in ours[0]. With the new function, reasons holds the single text "cannot parse ", so the count compared is still 1 and the search is the same. What is new is that the traced request count after the run must equal the count before it.

Now take a transport that works. Today no test runs it, and the existing assertion would fail on it, because ours.size() would be 0 and not 1. With an empty reasons list the comparison is 0 with 0, the loop over lines does not run, and the test then insists that the trace has grown. If the provider printed one spurious line, the comparison would be 1 with 0 and the tool's output would appear in the failure.

Turning the log on has a constraint. PrepareWorkDir merges a JSON object into its default, so only cases whose text is an object can go through it. The truncated JSON and the array [1, 2] cannot, and a file that does not parse could not configure a log anyway. I therefore split the table: TransportCases holds the entries that are objects, and AllCases puts the two others in front of them. The test with the log off runs over all of them, in the same order as before.

I prefer the split to a flag on BrokenConfig with a skip in the test. A skipped case shows up in every run as something to explain, and a further boolean beside notTls would make the table rows harder to read. The instantiation keeps the prefix Table and the suite name ConfigErrors, so the names of the existing tests do not change, which matters to anyone who filters on them.

The certificate files have to move. Today ca.pem and garbage.pem are written into the working folder after PrepareWorkDir has created it, and the configuration text names that folder. With the log on, the text must exist before PrepareWorkDir is called, so the folder it names must exist earlier still. SetUp now writes both files into a TempDir owned by the fixture, and the case's function receives that path. The one cost is that a failed test no longer keeps those two files beside its configuration. Both are easy to recreate, so I accept that.

The alternative would be calling PrepareWorkDir twice, once for the certificates and once for the merged configuration. It changes the current directory and restores it at the end of the test, and I would have to check how two nested folders unwind. A TempDir has no such side effect. The chmod to 0600 stays, and it moves into ExpectReports, so it applies both to a file written by FolderWithConfig and to one written by PrepareWorkDir.

The fixture splits along the same line. The working case has no parameter, so a TestWithParam class does not fit it. ToolOnConfig holds the device and the files, and ConfigErrors adds the parameter interface and the plain text server, which only the broken cases need. LoggedConfigErrors derives from ConfigErrors without adding anything, so that it can be instantiated over the shorter table.

With the log on, the test must also show that the log really was on, otherwise it would silently repeat the first test. It therefore requires zerv.log in the working folder to be non-empty. I do not pin what the log says, because the promise under test concerns standard error, and log wording may change for other reasons. I also leave the exact "zerv: " line free beyond the expected text, since the remainder can hold ports and paths that differ from run to run.

@@ -1,7 +1,8 @@
 // A configuration or a connection that cannot work says why on standard
-// error, with the log off: pkcs11-tool -L with the provider, run in a folder
-// whose zervconfig.json is broken in one way each, prints exactly one
-// "zerv: " line with the reason, however many calls it makes.
+// error, with the log off or on: pkcs11-tool -L with the provider, run in a
+// folder whose zervconfig.json is broken in one way each, prints exactly one
+// "zerv: " line with the reason, however many calls it makes, and the device
+// gets no request. With a transport that works it prints no such line.
 
 #include "signing_token_on_link.h"
 
@@ -21,7 +22,8 @@
 struct BrokenConfig {
     const char* name;
     // The zervconfig.json text, given the emulator's port, another port (closed,
-    // or with a server that does not speak TLS) and the folder.
+    // or with a server that does not speak TLS) and the folder of the
+    // certificate files.
     std::function<std::string(int port, int other, const std::string& dir)> config;
     const char* expected;  // what the one line holds
     bool notTls = false;   // the other port has a server that answers in plain text
@@ -89,7 +91,9 @@
     std::thread m_thread;
 };
 
-class ConfigErrors : public ::testing::TestWithParam<BrokenConfig> {
+// A device behind the network daemon only, and the certificate files that a
+// zervconfig.json can name.
+class ToolOnConfig : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -97,22 +101,40 @@
         options.hid = false;
         options.tls = true;
         m_device = std::make_unique<EmulatorProcess>(options);
+        std::ofstream(m_files.file("ca.pem")) << ReadFile(m_device->caFile());
+        std::ofstream(m_files.file("garbage.pem"))
+            << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
     }
     std::unique_ptr<EmulatorProcess> m_device;
+    TempDir m_files{"zerv-config-errors-"};
+};
+
+class ConfigErrors : public ToolOnConfig, public ::testing::WithParamInterface<BrokenConfig> {
+protected:
+    // The case's zervconfig.json text, for this device and these files.
+    std::string ConfigText() const
+    {
+        const BrokenConfig& c = GetParam();
+        return c.config(m_device->tlsPort(), c.notTls ? m_plainText.port : ClosedPort(), m_files.path());
+    }
     PlainTextServer m_plainText;
 };
 
-TEST_P(ConfigErrors, OneLineOnStandardError)
-{
-    const BrokenConfig& c = GetParam();
+// The cases that can be merged into a configuration with the log on.
+class LoggedConfigErrors : public ConfigErrors {};
+
+// A new working folder whose zervconfig.json is this text alone: the log is off.
+std::string FolderWithConfig(const std::string& text)
+{
     std::string dir = PrepareWorkDir("{}");
-    std::ofstream(dir + "/ca.pem") << ReadFile(m_device->caFile());
-    std::ofstream(dir + "/garbage.pem")
-        << "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
-    {
-        std::ofstream config(dir + "/zervconfig.json", std::ios::trunc);
-        config << c.config(m_device->tlsPort(), c.notTls ? m_plainText.port : ClosedPort(), dir);
-    }
+    std::ofstream(dir + "/zervconfig.json", std::ios::trunc) << text;
+    return dir;
+}
+
+// Runs pkcs11-tool -L in this folder and checks its "zerv: " lines: one for
+// each of these reasons, in this order and holding that text, and no other.
+void ExpectReports(const std::string& dir, const std::vector<std::string>& reasons)
+{
     chmod((dir + "/zervconfig.json").c_str(), 0600);
     // Standard error alone: pkcs11-tool's own output goes to /dev/null.
     CommandResult run =
@@ -128,17 +150,37 @@
             ours.push_back(line);
         start = end + 1;
     }
-    ASSERT_EQ(ours.size(), 1u) << run.output;
-    EXPECT_NE(ours[0].find(c.expected), std::string::npos) << ours[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigErrors,
-    ::testing::Values(
-        BrokenConfig{"BrokenJson", [](int, int, const std::string&) { return std::string("{\"timeout\": 40"); },
-                     "cannot parse "},
-        BrokenConfig{"NotAnObject", [](int, int, const std::string&) { return std::string("[1, 2]"); },
-                     "holds no JSON object"},
+    ASSERT_EQ(ours.size(), reasons.size()) << run.output;
+    for (size_t i = 0; i < ours.size(); i++)
+        EXPECT_NE(ours[i].find(reasons[i]), std::string::npos) << ours[i];
+}
+
+TEST_P(ConfigErrors, OneLineOnStandardError)
+{
+    const size_t before = m_device->tracedRequests().size();
+    ExpectReports(FolderWithConfig(ConfigText()), {GetParam().expected});
+    EXPECT_EQ(m_device->tracedRequests().size(), before) << "the device was reached";
+}
+
+TEST_P(LoggedConfigErrors, OneLineWithTheLogOn)
+{
+    // Merged into PrepareWorkDir's default, which logs every level to zerv.log.
+    std::string dir = PrepareWorkDir(ConfigText());
+    ExpectReports(dir, {GetParam().expected});
+    EXPECT_FALSE(ReadFile(dir + "/zerv.log").empty()) << "the log was not on";
+}
+
+TEST_F(ToolOnConfig, WorkingTransportPrintsNoLine)
+{
+    const size_t before = m_device->tracedRequests().size();
+    ExpectReports(FolderWithConfig(Transport("localhost", m_device->tlsPort(), m_files.file("ca.pem"))), {});
+    EXPECT_GT(m_device->tracedRequests().size(), before) << "the device was not reached";
+}
+
+// The cases whose text is a JSON object, with a transport that cannot work.
+std::vector<BrokenConfig> TransportCases()
+{
+    return {
         BrokenConfig{"NoCaBundle",
                      [](int port, int, const std::string&) {
                          return "{\"transport\": {\"address\": \"localhost\", \"port\": " + std::to_string(port) + "}}";
@@ -168,7 +210,27 @@
                      [](int port, int, const std::string& dir) {
                          return Transport("no-such-host.invalid", port, dir + "/ca.pem");
                      },
-                     "cannot find the daemon's address no-such-host.invalid"}),
-    [](const ::testing::TestParamInfo<BrokenConfig>& info) { return std::string(info.param.name); });
+                     "cannot find the daemon's address no-such-host.invalid"},
+    };
+}
+
+// Those, after the cases whose text is no JSON object.
+std::vector<BrokenConfig> AllCases()
+{
+    std::vector<BrokenConfig> cases = {
+        BrokenConfig{"BrokenJson", [](int, int, const std::string&) { return std::string("{\"timeout\": 40"); },
+                     "cannot parse "},
+        BrokenConfig{"NotAnObject", [](int, int, const std::string&) { return std::string("[1, 2]"); },
+                     "holds no JSON object"},
+    };
+    for (const BrokenConfig& c : TransportCases())
+        cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenConfig>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigErrors, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, LoggedConfigErrors, ::testing::ValuesIn(TransportCases()), CaseName);
 
 }  // namespace
